The glTF writer gives some meshes 32-bit indices although 16-bit ones would do. A mesh with exactly 65535 vertices gets them although its highest index is 65534. So does a closed surface of some 50000 vertices, just because it has more than 262144 indices. Their index data is then twice as large as necessary. The index width should follow the values a mesh really uses, and a closed surface with up to 65535 vertices should get 16-bit indices. Memory held for indices must stay bounded, and a mesh using index 65535 or above must keep 32-bit indices.

The choice of index width rests on two tests today, and both are too strict. `AddIndices` collects 32-bit values in `heldIndices_` and calls `WriteSpilledIndices` once more than `kHeldIndexLimit` of them are held. `EndMesh` then writes 16-bit indices only if nothing spilled and `vertices < kMaxShortIndexedVertices`. A mesh that fails either test gets component type 5125 and four bytes per index.

The vertex test is off by one. The rule behind it is the one in the comment above the constant: an index may not hold the largest value of its type, because that value means primitive restart. For 16 bits that value is 65535, so indices 0 to 65534 are allowed, and they number exactly 65535 vertices. The constant's name says the same, yet the strict comparison turns away a mesh of exactly that size.

The held limit matters more in practice. Its comment says that it is enough for the meshes 16-bit indices can usually serve, but a closed triangle surface has about two triangles per vertex, and so about six indices per vertex. At 262144 indices the limit is reached at roughly 43700 vertices. Closed surfaces between that size and 65535 vertices therefore spill as 32-bit numbers, although none of their indices needs more than 16 bits.

Take a sphere-like mesh of 50000 vertices. It has 99996 triangles and 299988 indices. Under the present lines the held count passes 262144, everything goes to the file as 32-bit numbers, and the index view takes 1199952 bytes. Under the new lines the count stays below the new limit of 393210 and every value is below 65535, so the view takes 599976 bytes with component type 5123.

The second example is 21845 separate triangles that share no corner, which makes 65535 vertices and 65535 indices. Nothing spills today, but 65535 is not less than 65535, so `EndMesh` takes the `else if` branch and writes 262140 bytes. With the new lines the highest value, 65534, passes the check, and the view takes 131070 bytes. With one more vertex in use, the index 65535 appears and the mesh goes to 32 bits, as it must.

I want the decision to depend on the index values instead of the vertex count, and to be taken in `AddIndices`. A block is held only if all its values are below `kMaxShortIndexedVertices` and there is room for it. The first block that fails either condition settles the mesh on 32-bit indices. From then on `indicesSpilled_` alone tells `EndMesh` which width applies, and the separate vertex comparison with its late spill is no longer needed.

This has one further effect. `StreamedMesh` keeps the file's own points for a mesh above its merge limit, including points that no triangle uses, so such a mesh can have far more than 65535 vertices while its triangles name only low numbers. It gets 16-bit indices now, provided that they fit within the held limit. That is valid glTF, since the restriction concerns the values in the index accessor and not the count of the position accessor.

For the limit I take six indices for each of the 65535 vertices, which is 393210. A closed surface without holes through it has 2V - 4 triangles, so at 65535 vertices it has 393198 indices and fits. Writing the limit as a product of the vertex constant keeps the two numbers tied together. As 32-bit values the held indices then take about 1.5 MiB at most, compared with the present 1 MiB plus whatever the last block adds. Large meshes usually hold less than before, because they spill at the first value that does not fit instead of filling the buffer first.

One alternative is to write 16-bit indices straight to the file and widen them if a large value turns up. `GltfBinaryData` only appends to a segment, so the 16-bit part could not be taken back and would remain as dead bytes in the output. Another is to decide in `BeginMesh` from `pointCount`. That fails for textured meshes, where one point can become several vertices with different texture coordinates. Holding the values until the width is settled handles both kinds of mesh in the same way.

The order of the indices has to survive the switch. When a block does not qualify, `WriteSpilledIndices` first puts the held indices in the file, and the block itself follows directly from the caller's array. Later blocks skip the check and are appended as 32-bit numbers. The old code copied the block that passed the limit into the vector before spilling, so the file contents for a spilled mesh stay the same, only written at a different moment.

The earlier spill brings one new case: the very first block of a mesh may already contain a value of 65535 or above, and then nothing is held yet. `WriteSpilledIndices` would pass the data pointer of an empty vector, possibly null, together with size 0. I prefer not to rely on how the layers below treat that, so the call to `Put` is skipped when `heldIndices_` is empty. The flag is still set, and the result counts as success.

The present conversion in `EndMesh` builds a complete `std::vector<uint16_t>` beside the held values. With the higher limit that copy could reach 786420 bytes, so I convert through a fixed block of 4096 values on the stack, which is 8 KiB. A failed `Put` needs no special treatment here: once anything has failed, further calls return false, and the failure is kept in the writer's status, just as with the unchecked `Put` in the present lines.

Alignment needs no new work. An odd number of 16-bit indices leaves the segment at a multiple of two, as it can today for small meshes, and `StartView` pads the segment to 4 bytes before the next mesh. The accessor still reports `indexCount_`, which is counted before any decision about width, and the view length is that count times the size of the chosen type.

Tests should pin both sides of each boundary. A mesh with 65535 used vertices should have component type 5123 and a highest index of 65534, while one with 65536 should have 5125. A mesh of few points with 393210 indices should still be 16-bit, and one more triangle should make it 32-bit. For a mesh that switches part way, the indices read back should equal the input sequence, including when the first block already holds a large value. An existing check that expects 32-bit indices for a mesh just past 262144 indices, or at exactly 65535 vertices, would describe the old behaviour, so I still have to check whether there is one.

@@ -2,6 +2,8 @@
  * Streams scene objects into glTF as they arrive. BeginMesh records where the object's positions,
  * texture coordinates and indices start in the binary data. The mesh streamer then calls back
  * AddVertices and AddIndices, and EndMesh turns those regions into accessors, a mesh and a node.
+ * Indices are held in memory while 16-bit ones can serve the mesh; the first block that does not
+ * fit in 16 bits, or in the room for held indices, settles the mesh on 32-bit ones.
  * Cameras wait until Finish, because their placement needs the bounds of every mesh. Finish closes
  * the last mesh, adds the camera nodes and the scene, seals the binary data and assembles the
  * output.
@@ -26,12 +28,36 @@
 constexpr int kUnsignedShort = 5123;
 constexpr int kUnsignedInt = 5125;
 constexpr int kFloat = 5126;
-// Indices may not hold the largest value of their type (primitive restart).
-constexpr uint64_t kMaxShortIndexedVertices = 65535;
-// Up to this many indices of a mesh are held before they go to the file as
-// 32-bit numbers (1 MiB): enough for every mesh that 16-bit ones can serve
-// often, bounded for the rest.
-constexpr size_t kHeldIndexLimit = size_t{1} << 18;
+// Indices may not hold the largest value of their type (primitive restart),
+// so 16-bit ones end at 65534 and can number this many vertices.
+constexpr uint32_t kMaxShortIndexedVertices = 65535;
+// Up to this many indices of a mesh are held, as 32-bit numbers (1.5 MiB),
+// while 16-bit ones can still serve it. A closed surface has about two
+// triangles, so six indices, per vertex: this is enough for one with as many
+// vertices as 16-bit indices can number.
+constexpr size_t kHeldIndexLimit = size_t{6} * kMaxShortIndexedVertices;
+// Held indices are turned into 16-bit ones this many at a time.
+constexpr size_t kShortIndexBlock = 4096;
+
+// Whether 16-bit numbers can hold every one of the indices.
+bool FitShortIndices(const uint32_t* indices, size_t count)
+{
+    return std::all_of(indices, indices + count,
+                       [](uint32_t index) { return index < kMaxShortIndexedVertices; });
+}
+
+// Writes the indices as 16-bit numbers, which must be able to hold them. A
+// failure is kept in the data's status.
+void PutShortIndices(GltfBinaryData& data, const std::vector<uint32_t>& indices)
+{
+    uint16_t block[kShortIndexBlock];
+    for (size_t start = 0; start < indices.size(); start += kShortIndexBlock) {
+        const size_t count = std::min(kShortIndexBlock, indices.size() - start);
+        for (size_t i = 0; i < count; ++i)
+            block[i] = static_cast<uint16_t>(indices[start + i]);
+        data.Put(GltfBinaryData::kIndices, block, count * sizeof(uint16_t));
+    }
+}
 
 }  // namespace
 
@@ -114,7 +140,10 @@
 bool GltfStreamWriter::WriteSpilledIndices()
 {
     indicesSpilled_ = true;
-    const bool ok = data_.Put(GltfBinaryData::kIndices, heldIndices_.data(), heldIndices_.size() * sizeof(uint32_t));
+    // Nothing is held yet when the mesh's first block already needs 32 bits.
+    const bool ok =
+        heldIndices_.empty() ||
+        data_.Put(GltfBinaryData::kIndices, heldIndices_.data(), heldIndices_.size() * sizeof(uint32_t));
     // Swapping with an empty vector releases the held memory, which clear would keep.
     std::vector<uint32_t>().swap(heldIndices_);
     return ok;
@@ -123,15 +152,19 @@
 void GltfStreamWriter::AddIndices(const uint32_t* indices, size_t count)
 {
     indexCount_ += count;
-    if (indicesSpilled_) {
-        data_.Put(GltfBinaryData::kIndices, indices, count * sizeof(uint32_t));
-        return;
-    }
-    // Once more than kHeldIndexLimit (262144) indices are held, which is 1 MiB as 32-bit numbers,
-    // all of them spill, and every later index goes straight to the file.
-    heldIndices_.insert(heldIndices_.end(), indices, indices + count);
-    if (heldIndices_.size() > kHeldIndexLimit)
+    if (!indicesSpilled_) {
+        // Only blocks that 16-bit indices can hold are kept, so whatever is still held in EndMesh
+        // can be written as 16-bit numbers. At most kHeldIndexLimit indices are held.
+        const bool hasRoom = count <= kHeldIndexLimit - heldIndices_.size();
+        if (hasRoom && FitShortIndices(indices, count)) {
+            heldIndices_.insert(heldIndices_.end(), indices, indices + count);
+            return;
+        }
+        // The first block that cannot be held settles the mesh on 32-bit indices. The held ones
+        // go to the file before it, which keeps the order, and every later block follows.
         WriteSpilledIndices();
+    }
+    data_.Put(GltfBinaryData::kIndices, indices, count * sizeof(uint32_t));
 }
 
 void GltfStreamWriter::EndMesh()
@@ -167,19 +200,13 @@
                  {"type", "VEC2"}});
         }
 
-        int indexType = kUnsignedInt;
-        uint64_t indexBytes = indexCount_ * sizeof(uint32_t);
-        // A mesh of 65534 vertices whose indices never spilled is rewritten as 16-bit indices,
-        // half the bytes. One of 65535 vertices, or any mesh that spilled, keeps 32-bit indices,
-        // and its held ones are written now.
-        if (!indicesSpilled_ && vertices < kMaxShortIndexedVertices) {
-            const std::vector<uint16_t> shortIndices(heldIndices_.begin(), heldIndices_.end());
-            data_.Put(GltfBinaryData::kIndices, shortIndices.data(), shortIndices.size() * sizeof(uint16_t));
-            indexType = kUnsignedShort;
-            indexBytes = indexCount_ * sizeof(uint16_t);
-        } else if (!indicesSpilled_) {
-            WriteSpilledIndices();
-        }
+        // Indices that never spilled all fit in 16 bits and are written now, in half the bytes.
+        // Spilled ones are in the file already, as 32-bit numbers.
+        const bool shortIndices = !indicesSpilled_;
+        if (shortIndices)
+            PutShortIndices(data_, heldIndices_);
+        const int indexType = shortIndices ? kUnsignedShort : kUnsignedInt;
+        const uint64_t indexBytes = indexCount_ * (shortIndices ? sizeof(uint16_t) : sizeof(uint32_t));
         const int indices = AddAccessor(
             {{"bufferView",
               data_.AddView(document_, GltfBinaryData::kIndices, indicesStart_, indexBytes, kElementArrayBuffer)},
